A demonstration run should tell only of the play that filled it, and today it can carry leftovers. When the same run object is used for a second play, the stop question sees the previous play's events until the event ring changes. Volumes the board crossed before a respawn can also be credited to the first trick after it, although the recording starts again there. Give each play that gets under way an emptied run, drop the volumes passed before a respawn, and let the stop question see each event's volumes too. A stale answer ends a check early or credits the wrong feature.

Demonstration_Play keeps its findings in two sets of variables. While the frames run, local variables hold the respawn counts, the volumes per event, the volumes passed and the gaps. The caller's DemonstrationRun receives copies of some of them, partly inside the block guarded by stopWhen and partly after compression. Both problems in the task come from this split, because no single place is responsible for the run being current.

The first problem is what the run holds when the loop starts. The only field set there is nFirstCrashFrame, which becomes -1. Inside the loop, pRun->events is assigned only when g_buffer.nTrickBytes differs from the remembered value, and only when there is a stopWhen. Until that happens, the question reads whatever events were in the object before. pRun->block and pRun->eventVolumes also keep their earlier contents during the loop.

Take a run object whose last play ended with one trick event of id 5, and a second play whose stop asks whether any trick has been recorded. With the present lines, frame 0 leaves nTrickBytes unchanged, so pRun->events still holds the trick with id 5. The question answers true and the loop breaks with nFrames at 1. The second play has shown nothing, yet its check believes that it has. With an emptied run, the question sees an empty list after frame 0, and the play goes on until its own event arrives.

The second problem is the list called passed, which collects the volumes the board's centre has been in. It starts over only inside the branch that runs when nTrickBytes changes. A respawn resets the recording, so if the ring held event bytes, the count changes and the list starts over as it should. If the ring was still empty, the count is 0 before and 0 after, the branch is skipped, and the old volumes stay in the list.

For example, suppose the board crosses the volume G_Rail1_A at frame 40 without any event, is put back at frame 90 outside that volume, and records its first trick at frame 130. The present lines give that trick an entry containing G_Rail1_A, although the recording holds nothing from before frame 90. Demonstration_ShowsMission judges a mission's feature by these volumes, so a rule naming the rail could be satisfied by a stretch that is not in the file. When the respawn empties the list, the entry holds only volumes the board has been in since it was put back.

I want one object that owns the bookkeeping and writes straight into the caller's run, and I call it RunWatch. Its constructor empties the run, registers the gap listener and sets g_nNumRespawns to 0. Its AfterFrame then brings the run up to date after each frame. The loop becomes the frame, the watch and the question, and the question reads the same fields that the caller finally receives.

A smaller remedy would be to clear pRun->events beside the existing nFirstCrashFrame assignment and to clear passed in the respawn branch. That would mend both symptoms, but it would keep the two sets of variables, and any field added later would again have to be copied in two places. Asking callers to pass a fresh object is no better, since the function already resets one field itself and so invites reuse.

The order inside AfterFrame matters. At present the board's place is noted first and the respawn is counted last. The new code has to look at the respawn first, so that the lists are emptied before the volumes at the respawn point go in. A volume that holds the respawn point therefore still counts for the next event, as it should, because the new recording begins there.

On a respawn I also read the events again without waiting for nTrickBytes to differ. It would be an unlikely coincidence, but a ring that was reset and refilled to the same byte count within one frame would otherwise look unchanged. The existing test for fewer events than volume entries stays as well, since it covers a recording that begins again without the respawn count moving. On ordinary frames the events are still read only when the byte count changes.

Writing into the run directly means that eventVolumes is now filled during the loop, and it is resized together with events. A stop can therefore ask where a trick was done and can index both vectors with the same number. Until now it could ask only which trick it was. The block is still made after the loop, so it is empty while the question is being asked, and the comment beside the question has to say so.

The gap collector needs a small adjustment. It owns its vector of indices today, and that vector is copied into the run. I give it a pointer to the run's own vector, so CollectGap appends where the result is wanted and no copy is needed. I leave gaps landed before a respawn in the list, as they are now: the field lists the gaps of the whole play, while eventVolumes has to match the events still in the recording.

Lifetime needs some care. The HUD's listener points into the watch, which lives in Demonstration_Play, so the existing call that clears the listener must still run before the function returns. It does, directly after the loop, and its comment should now name the watch. The watch is not copyable, because a copy would leave the listener pointing at the first object. It is also created only after Replay::Reset, so its starting byte count belongs to the fresh recording.

Emptying happens once the game has started and the buffers exist. A play that fails before then leaves the caller's object as it is, which is also the case today. When nothing was recorded, the caller still needs the respawn counts, and the watch has written them by that point because it updates them as each respawn happens. After a successful play the final list of events is still read from g_buffer, and the volume list is still resized to match it.

A test should reuse one run object for two plays, with a stop on the second that asks whether there are any events, and check that frame 0 does not answer from the first play. A second test should take a description that crosses a named volume, presses the reset button before any event and then does a trick elsewhere, and check that the trick's entry lacks that volume. A third can assert inside a stop that events and eventVolumes have the same size after every frame. Plays without a respawn should give the same events, volumes, gaps and block as before.

@@ -2,7 +2,8 @@
  * Turns a text description of a scripted run into a recorded demonstration and judges whether it
  * shows what a mission asks. A description is parsed into a start frame, a park, a frame count and
  * touches; the park's pack is installed if it has one, and the run is played frame by frame in the
- * real game while events, gaps, volumes, crashes and respawns are collected. The recording is then
+ * real game while events, gaps, volumes, crashes and respawns are collected in the caller's run,
+ * which is emptied before the first frame. The recording is then
  * compressed into a block of bytes that can be written to a file. Playing borrows game globals
  * (the replay ring, the gap list, the crash option, the HUD listener) and puts them back before
  * compressing. The mission check reads the ring again, so it belongs directly after the run it
@@ -167,8 +168,9 @@
 struct GapCollector
 {
 	std::vector<std::string> names;
-	// Indices into names in the order the messages came; a gap landed twice is here twice.
-	std::vector<int> gaps;
+	// Where the landed gaps go, as indices into names in the order the messages came; a gap landed
+	// twice is there twice.
+	std::vector<int>* pGaps = nullptr;
 };
 
 // The HUD's message listener; pUser is the GapCollector given when it was registered. Messages
@@ -199,7 +201,7 @@
 		}
 	}
 	if (nBest >= 0)
-		collector.gaps.push_back(nBest);
+		collector.pGaps->push_back(nBest);
 }
 
 // Keeps tricks and grinds with their ids, and the two endings of a combination, which carry their
@@ -250,6 +252,83 @@
 	g_game.ClearVariablesOnStartOrRestartOrRespawn();
 	g_game.UpdateViewAndProjection();
 }
+
+// Fills the caller's run while a play goes on: emptied at the beginning, then brought up to date
+// after each frame, so that it tells of this play alone. Made after the recording's reset and
+// before the first frame; the HUD's listener points into it until the play takes it away.
+class RunWatch
+{
+public:
+	RunWatch(const VL::DynamicObjectSkateboard& board, int nPark, DemonstrationRun* pFilled)
+		: body(board), pRun(pFilled), nTrickBytes(g_buffer.nTrickBytes)
+	{
+		*pRun = DemonstrationRun();
+		gaps.names = GapNames(nPark);
+		gaps.pGaps = &pRun->gaps;
+		Hud_SetMessageListener(CollectGap, &gaps);
+		// Each run starts with none, as a run the game starts does: the count goes into the
+		// recording's header, so one run's bail would otherwise change every later run's file.
+		g_nNumRespawns = 0;
+	}
+	RunWatch(const RunWatch&) = delete;
+	RunWatch& operator=(const RunWatch&) = delete;
+
+	void AfterFrame(int nFrame)
+	{
+		// A respawn (after a bail, or the reset button) puts the board back at the park's respawn
+		// point and starts the recording again. What the board passed before it belongs to no
+		// event of the new recording, so it goes before the new place is noted.
+		const bool bRespawned = g_nNumRespawns != nRespawnsSeen;
+		if (bRespawned)
+		{
+			nRespawnsSeen = g_nNumRespawns;
+			++pRun->nRespawns;
+			if (pRun->nFirstRespawnFrame < 0)
+				pRun->nFirstRespawnFrame = nFrame;
+			pRun->eventVolumes.clear();
+			passed.clear();
+		}
+		// An event comes when the game names a trick or a grind, often only as the board lands: it
+		// is placed in every volume the board passed through since the event before it, which holds
+		// the rail it slid along or the stairs it flew over.
+		for (std::string& sVolume : VolumesAt(body.frame.v3Translation))
+			if (std::find(passed.begin(), passed.end(), sVolume) == passed.end())
+				passed.push_back(std::move(sVolume));
+		// A changed byte count is the cheap sign that the recorded events changed.
+		if (bRespawned || g_buffer.nTrickBytes != nTrickBytes)
+			ReadEvents();
+		if (g_game.bCrashed && pRun->nFirstCrashFrame < 0)
+			pRun->nFirstCrashFrame = nFrame;
+		pRun->v3End = body.frame.v3Translation;
+		pRun->v3EndUp = body.frame.m33Rotation[1];
+		pRun->nFrames = nFrame + 1;
+	}
+
+private:
+	void ReadEvents()
+	{
+		nTrickBytes = g_buffer.nTrickBytes;
+		pRun->events = Demonstration_Events(g_buffer);
+		// Fewer events than before means that the recording began again, so the volumes noted for
+		// the old events no longer belong to anything.
+		if (pRun->events.size() < pRun->eventVolumes.size())
+			pRun->eventVolumes.clear();
+		// Resizing fills only the new places. With 2 events known and 4 now recorded, entries 0
+		// and 1 keep their volumes and entries 2 and 3 both get the volumes passed since the last
+		// change.
+		pRun->eventVolumes.resize(pRun->events.size(), passed);
+		// Starts again from the volumes the board is in now, not from none, so that the next event
+		// also has the place where its stretch began.
+		passed = VolumesAt(body.frame.v3Translation);
+	}
+
+	const VL::DynamicObjectSkateboard& body;
+	DemonstrationRun* pRun;
+	int32_t nTrickBytes;
+	int32_t nRespawnsSeen = 0;
+	GapCollector gaps;
+	std::vector<std::string> passed;
+};
 
 }   // namespace
 
@@ -505,9 +584,10 @@
 	return true;
 }
 
-// Plays the description from a fresh start and fills pRun. Without stopWhen all frames are played;
-// with it, the run may end after any frame. The block is filled only on success, so the result
-// must be checked before pRun is used.
+// Plays the description from a fresh start and fills pRun, which is emptied once the game has
+// started, so one object can serve several plays. Without stopWhen all frames are played; with it,
+// the run may end after any frame. The block is filled only on success, so the result must be
+// checked before pRun is used.
 bool Demonstration_Play(const DemonstrationDescription& description, DemonstrationRun* pRun, std::string* pError,
 	const DemonstrationStop& stopWhen)
 {
@@ -543,79 +623,18 @@
 	// Taken after the camera has settled and before the first frame, because the recording's
 	// header needs the camera's starting place. Without a camera the board's start stands in.
 	const VL::Vec3 v3Camera = g_pCamera ? g_pCamera->transform.v3Translation : description.start.v3Translation;
-	GapCollector gaps;
-	gaps.names = GapNames(description.nPark);
-	Hud_SetMessageListener(CollectGap, &gaps);
-	// A respawn (after a bail, or the reset button) puts the board back at the park's respawn
-	// point and starts the recording again: counted, so that the run can say so.
-	// Each run starts with none, as a run the game starts does: the count goes into the
-	// recording's header, so one run's bail would otherwise change every later run's file.
-	g_nNumRespawns = 0;
-	int nRespawns = 0;
-	int nFirstRespawnFrame = -1;
-	pRun->nFirstCrashFrame = -1;
-	// A changed byte count is the cheap sign that the recorded events changed; only then is the
-	// event list read again.
-	int32_t nTrickBytes = g_buffer.nTrickBytes;
-	std::vector<std::vector<std::string>> eventVolumes;
-	std::vector<std::string> passed;
+	RunWatch watch(body, description.nPark, pRun);
 	for (int nFrame = 0; nFrame < description.nFrames; ++nFrame)
 	{
-		const int32_t nBefore = g_nNumRespawns;
 		scenario.Frame(description.touches);
-		// An event comes when the game names a trick or a grind, often only as the board lands: it
-		// is placed in every volume the board passed through since the event before it, which holds
-		// the rail it slid along or the stairs it flew over.
-		for (std::string& sVolume : VolumesAt(body.frame.v3Translation))
-			if (std::find(passed.begin(), passed.end(), sVolume) == passed.end())
-				passed.push_back(std::move(sVolume));
-		if (g_buffer.nTrickBytes != nTrickBytes)
-		{
-			nTrickBytes = g_buffer.nTrickBytes;
-			std::vector<DemonstrationEvent> events = Demonstration_Events(g_buffer);
-			// Taken before the list may be moved into pRun, since a moved-from vector's size
-			// cannot be relied on.
-			const size_t nEvents = events.size();
-			if (stopWhen)
-				pRun->events = std::move(events);
-			// Fewer events than before means that the recording began again, so the volumes noted
-			// for the old events no longer belong to anything.
-			if (nEvents < eventVolumes.size())
-				eventVolumes.clear();
-			// Resizing fills only the new places. With 2 events known and 4 now recorded, entries
-			// 0 and 1 keep their volumes and entries 2 and 3 both get the volumes passed since the
-			// last change.
-			eventVolumes.resize(nEvents, passed);
-			// Starts again from the volumes the board is in now, not from none, so that the next
-			// event also has the place where its stretch began.
-			passed = VolumesAt(body.frame.v3Translation);
-		}
-		if (g_game.bCrashed && pRun->nFirstCrashFrame < 0)
-			pRun->nFirstCrashFrame = nFrame;
-		if (g_nNumRespawns != nBefore)
-		{
-			++nRespawns;
-			if (nFirstRespawnFrame < 0)
-				nFirstRespawnFrame = nFrame;
-		}
-		if (stopWhen)
-		{
-			// stopWhen sees the run as it stands after this frame. The block and the event volumes
-			// are not filled yet, and nFrames counts played frames here, so it is 1 after frame 0.
-			pRun->gaps = gaps.gaps;
-			pRun->nRespawns = nRespawns;
-			pRun->nFirstRespawnFrame = nFirstRespawnFrame;
-			pRun->v3End = body.frame.v3Translation;
-			pRun->v3EndUp = body.frame.m33Rotation[1];
-			pRun->nFrames = nFrame + 1;
-			if (stopWhen(*pRun))
-				break;
-		}
-	}
-	pRun->nRespawns = nRespawns;
-	pRun->nFirstRespawnFrame = nFirstRespawnFrame;
+		watch.AfterFrame(nFrame);
+		// stopWhen sees the run as it stands after this frame. The block is still empty, and
+		// nFrames counts played frames here, so it is 1 after frame 0.
+		if (stopWhen && stopWhen(*pRun))
+			break;
+	}
 	g_game.bCrashCam = nCrashOptionBefore;
-	// The listener holds a pointer to the local gaps, so it must be gone before this function
+	// The listener holds a pointer into the local watch, so it must be gone before this function
 	// returns. The other globals are restored here too, ahead of the return for an empty
 	// recording.
 	Hud_SetMessageListener(nullptr, nullptr);
@@ -644,11 +663,7 @@
 	pRun->block.assign(pBytes, pBytes + Replay_GetStoredLength(pHeader));
 	pRun->events = Demonstration_Events(g_buffer);
 	// Keeps one entry per event, so that an index into events also fits eventVolumes.
-	eventVolumes.resize(pRun->events.size());
-	pRun->eventVolumes = std::move(eventVolumes);
-	pRun->gaps = gaps.gaps;
-	pRun->v3End = body.frame.v3Translation;
-	pRun->v3EndUp = body.frame.m33Rotation[1];
+	pRun->eventVolumes.resize(pRun->events.size());
 	// The count now comes from the recording itself, which can be shorter than the frames played
 	// when a respawn began it again.
 	pRun->nFrames = g_buffer.nFrames;
